Some messages written to the diagnostic log contain line breaks of their own, such as the "Cannot start …" message, which puts its error number on a second line. Those breaks go into the file as they are, so one entry spreads over several rows, and the later rows have no time stamp. That makes the log hard to read and to search, and it contradicts the promise of one time-stamped line per call. Every entry should occupy a single row and still read naturally. Messages without line breaks must be logged exactly as they are now.

WriteLogLine takes the caller's text, stamps it with the UTC time and hands it unchanged to FormatLogLine. That function's declared layout is the time, a tab, the text and a closing CR LF, and it promises nothing about line breaks inside the text. The log's own header promises one time-stamped line per call, so a text that contains a break defeats that promise. This does happen: the agent's process-start code logs a message of the form "Cannot start %s.\nError # %d: %s", and the shared report code logs its report text, which may well be laid out for a message box.

Take the text "Cannot start a.exe.\nError # 2: File not found." as an example. Under the present lines, the file receives the time stamp, a tab, "Cannot start a.exe.", a bare LF, then "Error # 2: File not found." and CR LF. The second row has no time, so a search for "Error #" finds a row that says neither when the failure happened nor which program failed to start. The bare LF also differs from the CR LF that ends the entry, and a viewer that expects CR LF may show the two parts run together.

I want the break to become a single space, which gives "Cannot start a.exe. Error # 2: File not found." on one stamped row. Messages of this kind end the first part with a full stop or a colon, so a space reads naturally. A visible marker such as a bar or a literal \n would keep the break recognisable, but it adds noise to text that people read. Indented continuation rows would still be separate from their time stamp in a search.

The place for this is WriteLogLine, not the callers. The breaks are probably right for the message boxes, and a fix in each caller would have to be repeated for every new message. Changing FormatLogLine is the other candidate, but its declaration spells out an exact layout, and other code or tests may rely on it. ReplaceAll from the text helpers could turn LF into a space, but it would need several passes for the different break characters and would leave double spaces where breaks follow each other. A small function with one pass over the text handles runs directly.

The function, OnOneLine, remembers that it has met a break and writes the space only when more text follows. Breaks at the end therefore disappear, which matters because system error texts often end in CR LF. Breaks at the start disappear too, since no space is written while the result is empty. Spaces and tabs directly after a break are dropped as indentation, and no second space is added when the text before the break already ends in one. For example, "Failed:\r\n\r\n  x\r\n" becomes "Failed: x", where the present lines write three breaks of the text's own into the entry.

CR and LF are the obvious break characters, but some editors also start a new row at a vertical tab, a form feed, U+0085, U+2028 or U+2029. Logged texts can include paths and other strings from outside the program, so IsLineBreak covers these as well. All of them are single UTF-16 code units outside the surrogate range, so testing unit by unit cannot split a surrogate pair.

The order relative to the length limit also matters. FormatLogLine cuts a long text so that the whole line holds at most kMaxLineChars units. Joining first never makes the text longer, because each run of breaks yields at most one space, so no message loses more of its end than before, and some keep a little more. The joining also happens before g_logMutex is taken, so the time spent under the lock does not grow.

A test should write a text with an LF in the middle and expect one CR LF at the end of the entry and no other break. It should also cover a CR LF pair, several breaks in a row, breaks at both ends, and a text made only of breaks, which leaves an empty message after the tab. A text without breaks, including one with double spaces or a tab, must come out unit for unit as it went in. Any existing check that looks for a multi-line message in the log file itself would need another look.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tlvr {
 namespace {
@@ -51,6 +53,22 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 constexpr DWORD kLogOpenRetryInterval = 100;
+
+// The characters at which one editor or another starts a new row.
+bool IsLineBreak(char16_t unit) {
+    switch (unit) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x0085':  // next line
+        case u'\x2028':  // line separator
+        case u'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 
 UniqueKernelHandle CreateMachineLock() {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -85,6 +103,28 @@
 private:
     MutexHold hold_;
 };
+
+// The text as one row of the log: line breaks that follow each other, with the
+// indentation after them, become one space; those at either end are dropped.
+// The result is never longer than the text.
+std::u16string OnOneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char16_t unit : text) {
+        if (IsLineBreak(unit)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (unit == u' ' || unit == u'\t') continue;
+            if (!line.empty() && line.back() != u' ') line.push_back(u' ');
+            afterBreak = false;
+        }
+        line.push_back(unit);
+    }
+    return line;
+}
 
 DWORD g_openError = 0;
 
@@ -140,8 +180,9 @@
 void WriteLogLine(std::u16string_view text) {
     SYSTEMTIME now;
     ::GetSystemTime(&now);
-    const std::u16string line =
-        FormatLogLine({now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds}, text);
+    const LogTime time{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
+    // Many texts are laid out for a message box; in the log each is one row.
+    const std::u16string line = FormatLogLine(time, OnOneLine(text));
 
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (!g_logFile) return;
